Countries can only be looked up by their two-letter ISO code. The three-letter ISO codes, such as "GBR" or "SAU", are treated as unknown: the lookup finds nothing, and the dial prefix falls back to "+966", so a British number given with "GBR" gets the Saudi prefix.

The country lookup and the dial prefix should also accept the three-letter code of each country in the full list, again ignoring case and surrounding blanks. The entry found is the same as for the two-letter code and still carries that two-letter code. Two-letter, blank and unknown codes keep their present results.

countryDialByIso normalizes its argument with trimmed() and toUpper(), returns std::nullopt for a blank string, and then calls findIn on the preferred table and on the full one. findIn compares entry.iso with the argument for exact equality. Since the tables store two-letter codes, a three-letter code can never equal any entry, however well known the country is.

Three-letter codes are not malformed input. ISO 3166-1 defines both an alpha-2 and an alpha-3 code for a country, and data entered by hand or taken over from another system may well use the longer form. The function promises to find a country by ISO code, so rejecting half of the standard is a gap in its own job.

The consequence is worse in countryDialPrefix than in the lookup. The lookup at least reports an absent value, which a caller can test. The prefix helper never fails: it turns the absent value into "+966", which is also the correct answer for Saudi Arabia. A wrong prefix therefore looks exactly like a right one.

Take "gbr" as an example. At present it becomes "GBR", is not blank, matches nothing in the preferred table and nothing in the full table, and gives std::nullopt. countryDialPrefix then answers "+966". With the translation in place, "GBR" maps to "GB", the preferred table misses it, the full table has it, and the prefix becomes "+44".

The second example is " sau ". Today it is trimmed and upper-cased to "SAU" and is not found, yet the prefix is "+966" anyway, which is right only by accident. Afterwards "SAU" maps to "SA", the preferred table supplies the Saudi entry, and the same "+966" comes from that entry instead of the fallback. A test on the prefix alone cannot tell these two situations apart, so Saudi Arabia has to be checked through countryDialByIso.

The smallest design is a translation step in front of the existing searches. A map named alpha2ByAlpha3 takes the normalized three-letter code to the two-letter one, and findIn then works exactly as before. The dial code and the name stay in the tables where they already are, so the new map cannot contradict them about either.

The other obvious place for the data would be a further field in CountryDialCode. That would change a struct that other files use and compare, and it would force a third code into the short tables as well, although only the lookup needs it. I also considered deriving the two-letter code from the first two letters of the longer one, but that fails quickly: "DZA" is Algeria, whose code is "DZ", while "ARE" is the United Arab Emirates, whose code is "AE", and "AR" belongs to Argentina. A table is the only reliable way.

For the map I use a QHash held in a local static, which is the same construction as the set of tables in this source: built on first use, then handed out by constant reference. It sits in the anonymous namespace because nobody outside needs it. Its entries follow the order of the full table, by country name, so that a maintainer can compare the two side by side.

The call is value(code, code), with the code itself as the default. A two-letter code is never a key of the map, so it comes back untouched and the searches see what they see today. An unknown string such as "XXX" also comes back untouched, matches no entry and still gives std::nullopt. No separate length check is needed, and there is no extra branch to get wrong.

The blank check stays ahead of the translation. An empty string would pass through the map unharmed, but returning early keeps both searches and the map out of a case that cannot succeed. Normalization also stays first, since the keys are upper case; that is what makes "gbr", "Gbr" and " GBR " equivalent without any further work.

What the caller gets back is the ordinary table entry. Looking up "GBR" yields an entry whose iso is "GB", so its label reads "GB (+44)". I keep it that way because the WhatsApp and SMS lists identify their countries by the two-letter code, and an entry carrying "GBR" would match none of their items.

This has a side effect on callers that use the lookup only as a validity check. The users and security section, for instance, keeps the branch country string it passed in, and the invoice share form returns the code it tested. Both now accept "GBR" where they rejected it before, and they go on holding "GBR" and not "GB". The prefix comes out right from either form, but whether each combo box selects its item for a three-letter code still has to be checked; such a caller would do better to keep entry->iso.

Several comments become incomplete with this. The summary at the top describes the lookup without a translation, the comment on findIn only asks for upper case, and the one on the full table says that a code missing from the tables is unknown. I bring those into line, and I add a reminder at the full table: a new country appears in the WhatsApp list by itself, but its three-letter code has to be entered in alpha2ByAlpha3. Forgetting it costs only the longer form, since the two-letter code keeps working.

The tests should pin that "GBR" and "gb" give equal entries, that " sau " gives an entry with iso "SA", that countryDialPrefix gives "+44" for "gbr" and "+1" for "usa", and that "XXX" is absent with the prefix "+966". It is worth including codes whose first two letters mislead, such as "ARE", "CHL" and "CHN", because a slip in the map would most easily hide there. The existing expectations for "XX" and for blank input remain valid as they are.

@@ -2,11 +2,13 @@
  * Holds the fixed tables of country dial codes and the lookups over them. Each table is built on
  * first use inside its function and then handed out by constant reference; the WhatsApp list is
  * combined from the preferred and the full table. Entries are identified by ISO code, because
- * several countries share a dial code. A lookup trims and upper-cases its input, tries the
- * preferred table, then the full one, and the prefix helper falls back to 966 when both miss.
+ * several countries share a dial code. A lookup trims and upper-cases its input, turns a
+ * three-letter ISO code into the two-letter one, tries the preferred table, then the full one, and
+ * the prefix helper falls back to 966 when both miss.
  */
 #include "core/models/country_dial_code.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -47,9 +49,106 @@
   return codes;
 }
 
-// A linear search with an exact, case-sensitive match, so the caller must pass the code in upper
-// case as the tables store it. The entry is returned as a copy, and no match gives an absent
-// value.
+// Maps the three-letter ISO code of each country in the full table to its two-letter code, both in
+// upper case. The entries follow the order of the full table, by country name, so that the two can
+// be compared side by side.
+const QHash<QString, QString>& alpha2ByAlpha3() {
+  static const QHash<QString, QString> kCodes = {
+      {QStringLiteral("AFG"), QStringLiteral("AF")}, {QStringLiteral("ALB"), QStringLiteral("AL")},
+      {QStringLiteral("DZA"), QStringLiteral("DZ")}, {QStringLiteral("AND"), QStringLiteral("AD")},
+      {QStringLiteral("AGO"), QStringLiteral("AO")}, {QStringLiteral("ARG"), QStringLiteral("AR")},
+      {QStringLiteral("ARM"), QStringLiteral("AM")}, {QStringLiteral("AUS"), QStringLiteral("AU")},
+      {QStringLiteral("AUT"), QStringLiteral("AT")}, {QStringLiteral("AZE"), QStringLiteral("AZ")},
+      {QStringLiteral("BHR"), QStringLiteral("BH")}, {QStringLiteral("BGD"), QStringLiteral("BD")},
+      {QStringLiteral("BLR"), QStringLiteral("BY")}, {QStringLiteral("BEL"), QStringLiteral("BE")},
+      {QStringLiteral("BLZ"), QStringLiteral("BZ")}, {QStringLiteral("BEN"), QStringLiteral("BJ")},
+      {QStringLiteral("BTN"), QStringLiteral("BT")}, {QStringLiteral("BOL"), QStringLiteral("BO")},
+      {QStringLiteral("BIH"), QStringLiteral("BA")}, {QStringLiteral("BWA"), QStringLiteral("BW")},
+      {QStringLiteral("BRA"), QStringLiteral("BR")}, {QStringLiteral("BRN"), QStringLiteral("BN")},
+      {QStringLiteral("BGR"), QStringLiteral("BG")}, {QStringLiteral("BFA"), QStringLiteral("BF")},
+      {QStringLiteral("BDI"), QStringLiteral("BI")}, {QStringLiteral("KHM"), QStringLiteral("KH")},
+      {QStringLiteral("CMR"), QStringLiteral("CM")}, {QStringLiteral("CAN"), QStringLiteral("CA")},
+      {QStringLiteral("CPV"), QStringLiteral("CV")}, {QStringLiteral("CAF"), QStringLiteral("CF")},
+      {QStringLiteral("TCD"), QStringLiteral("TD")}, {QStringLiteral("CHL"), QStringLiteral("CL")},
+      {QStringLiteral("CHN"), QStringLiteral("CN")}, {QStringLiteral("COL"), QStringLiteral("CO")},
+      {QStringLiteral("COM"), QStringLiteral("KM")}, {QStringLiteral("COG"), QStringLiteral("CG")},
+      {QStringLiteral("COD"), QStringLiteral("CD")}, {QStringLiteral("CRI"), QStringLiteral("CR")},
+      {QStringLiteral("CIV"), QStringLiteral("CI")}, {QStringLiteral("HRV"), QStringLiteral("HR")},
+      {QStringLiteral("CUB"), QStringLiteral("CU")}, {QStringLiteral("CYP"), QStringLiteral("CY")},
+      {QStringLiteral("CZE"), QStringLiteral("CZ")}, {QStringLiteral("DNK"), QStringLiteral("DK")},
+      {QStringLiteral("DJI"), QStringLiteral("DJ")}, {QStringLiteral("DOM"), QStringLiteral("DO")},
+      {QStringLiteral("ECU"), QStringLiteral("EC")}, {QStringLiteral("EGY"), QStringLiteral("EG")},
+      {QStringLiteral("SLV"), QStringLiteral("SV")}, {QStringLiteral("GNQ"), QStringLiteral("GQ")},
+      {QStringLiteral("ERI"), QStringLiteral("ER")}, {QStringLiteral("EST"), QStringLiteral("EE")},
+      {QStringLiteral("SWZ"), QStringLiteral("SZ")}, {QStringLiteral("ETH"), QStringLiteral("ET")},
+      {QStringLiteral("FJI"), QStringLiteral("FJ")}, {QStringLiteral("FIN"), QStringLiteral("FI")},
+      {QStringLiteral("FRA"), QStringLiteral("FR")}, {QStringLiteral("GAB"), QStringLiteral("GA")},
+      {QStringLiteral("GMB"), QStringLiteral("GM")}, {QStringLiteral("GEO"), QStringLiteral("GE")},
+      {QStringLiteral("DEU"), QStringLiteral("DE")}, {QStringLiteral("GHA"), QStringLiteral("GH")},
+      {QStringLiteral("GRC"), QStringLiteral("GR")}, {QStringLiteral("GTM"), QStringLiteral("GT")},
+      {QStringLiteral("GIN"), QStringLiteral("GN")}, {QStringLiteral("GNB"), QStringLiteral("GW")},
+      {QStringLiteral("GUY"), QStringLiteral("GY")}, {QStringLiteral("HTI"), QStringLiteral("HT")},
+      {QStringLiteral("HND"), QStringLiteral("HN")}, {QStringLiteral("HKG"), QStringLiteral("HK")},
+      {QStringLiteral("HUN"), QStringLiteral("HU")}, {QStringLiteral("ISL"), QStringLiteral("IS")},
+      {QStringLiteral("IND"), QStringLiteral("IN")}, {QStringLiteral("IDN"), QStringLiteral("ID")},
+      {QStringLiteral("IRN"), QStringLiteral("IR")}, {QStringLiteral("IRQ"), QStringLiteral("IQ")},
+      {QStringLiteral("IRL"), QStringLiteral("IE")}, {QStringLiteral("ISR"), QStringLiteral("IL")},
+      {QStringLiteral("ITA"), QStringLiteral("IT")}, {QStringLiteral("JAM"), QStringLiteral("JM")},
+      {QStringLiteral("JPN"), QStringLiteral("JP")}, {QStringLiteral("JOR"), QStringLiteral("JO")},
+      {QStringLiteral("KAZ"), QStringLiteral("KZ")}, {QStringLiteral("KEN"), QStringLiteral("KE")},
+      {QStringLiteral("KWT"), QStringLiteral("KW")}, {QStringLiteral("KGZ"), QStringLiteral("KG")},
+      {QStringLiteral("LAO"), QStringLiteral("LA")}, {QStringLiteral("LVA"), QStringLiteral("LV")},
+      {QStringLiteral("LBN"), QStringLiteral("LB")}, {QStringLiteral("LSO"), QStringLiteral("LS")},
+      {QStringLiteral("LBR"), QStringLiteral("LR")}, {QStringLiteral("LBY"), QStringLiteral("LY")},
+      {QStringLiteral("LTU"), QStringLiteral("LT")}, {QStringLiteral("LUX"), QStringLiteral("LU")},
+      {QStringLiteral("MAC"), QStringLiteral("MO")}, {QStringLiteral("MDG"), QStringLiteral("MG")},
+      {QStringLiteral("MWI"), QStringLiteral("MW")}, {QStringLiteral("MYS"), QStringLiteral("MY")},
+      {QStringLiteral("MDV"), QStringLiteral("MV")}, {QStringLiteral("MLI"), QStringLiteral("ML")},
+      {QStringLiteral("MLT"), QStringLiteral("MT")}, {QStringLiteral("MRT"), QStringLiteral("MR")},
+      {QStringLiteral("MUS"), QStringLiteral("MU")}, {QStringLiteral("MEX"), QStringLiteral("MX")},
+      {QStringLiteral("MDA"), QStringLiteral("MD")}, {QStringLiteral("MCO"), QStringLiteral("MC")},
+      {QStringLiteral("MNG"), QStringLiteral("MN")}, {QStringLiteral("MNE"), QStringLiteral("ME")},
+      {QStringLiteral("MAR"), QStringLiteral("MA")}, {QStringLiteral("MOZ"), QStringLiteral("MZ")},
+      {QStringLiteral("MMR"), QStringLiteral("MM")}, {QStringLiteral("NAM"), QStringLiteral("NA")},
+      {QStringLiteral("NPL"), QStringLiteral("NP")}, {QStringLiteral("NLD"), QStringLiteral("NL")},
+      {QStringLiteral("NZL"), QStringLiteral("NZ")}, {QStringLiteral("NIC"), QStringLiteral("NI")},
+      {QStringLiteral("NER"), QStringLiteral("NE")}, {QStringLiteral("NGA"), QStringLiteral("NG")},
+      {QStringLiteral("MKD"), QStringLiteral("MK")}, {QStringLiteral("NOR"), QStringLiteral("NO")},
+      {QStringLiteral("OMN"), QStringLiteral("OM")}, {QStringLiteral("PAK"), QStringLiteral("PK")},
+      {QStringLiteral("PSE"), QStringLiteral("PS")}, {QStringLiteral("PAN"), QStringLiteral("PA")},
+      {QStringLiteral("PNG"), QStringLiteral("PG")}, {QStringLiteral("PRY"), QStringLiteral("PY")},
+      {QStringLiteral("PER"), QStringLiteral("PE")}, {QStringLiteral("PHL"), QStringLiteral("PH")},
+      {QStringLiteral("POL"), QStringLiteral("PL")}, {QStringLiteral("PRT"), QStringLiteral("PT")},
+      {QStringLiteral("PRI"), QStringLiteral("PR")}, {QStringLiteral("QAT"), QStringLiteral("QA")},
+      {QStringLiteral("ROU"), QStringLiteral("RO")}, {QStringLiteral("RUS"), QStringLiteral("RU")},
+      {QStringLiteral("RWA"), QStringLiteral("RW")}, {QStringLiteral("SAU"), QStringLiteral("SA")},
+      {QStringLiteral("SEN"), QStringLiteral("SN")}, {QStringLiteral("SRB"), QStringLiteral("RS")},
+      {QStringLiteral("SLE"), QStringLiteral("SL")}, {QStringLiteral("SGP"), QStringLiteral("SG")},
+      {QStringLiteral("SVK"), QStringLiteral("SK")}, {QStringLiteral("SVN"), QStringLiteral("SI")},
+      {QStringLiteral("SOM"), QStringLiteral("SO")}, {QStringLiteral("ZAF"), QStringLiteral("ZA")},
+      {QStringLiteral("KOR"), QStringLiteral("KR")}, {QStringLiteral("SSD"), QStringLiteral("SS")},
+      {QStringLiteral("ESP"), QStringLiteral("ES")}, {QStringLiteral("LKA"), QStringLiteral("LK")},
+      {QStringLiteral("SDN"), QStringLiteral("SD")}, {QStringLiteral("SUR"), QStringLiteral("SR")},
+      {QStringLiteral("SWE"), QStringLiteral("SE")}, {QStringLiteral("CHE"), QStringLiteral("CH")},
+      {QStringLiteral("SYR"), QStringLiteral("SY")}, {QStringLiteral("TWN"), QStringLiteral("TW")},
+      {QStringLiteral("TJK"), QStringLiteral("TJ")}, {QStringLiteral("TZA"), QStringLiteral("TZ")},
+      {QStringLiteral("THA"), QStringLiteral("TH")}, {QStringLiteral("TLS"), QStringLiteral("TL")},
+      {QStringLiteral("TGO"), QStringLiteral("TG")}, {QStringLiteral("TTO"), QStringLiteral("TT")},
+      {QStringLiteral("TUN"), QStringLiteral("TN")}, {QStringLiteral("TUR"), QStringLiteral("TR")},
+      {QStringLiteral("TKM"), QStringLiteral("TM")}, {QStringLiteral("UGA"), QStringLiteral("UG")},
+      {QStringLiteral("UKR"), QStringLiteral("UA")}, {QStringLiteral("ARE"), QStringLiteral("AE")},
+      {QStringLiteral("GBR"), QStringLiteral("GB")}, {QStringLiteral("USA"), QStringLiteral("US")},
+      {QStringLiteral("URY"), QStringLiteral("UY")}, {QStringLiteral("UZB"), QStringLiteral("UZ")},
+      {QStringLiteral("VEN"), QStringLiteral("VE")}, {QStringLiteral("VNM"), QStringLiteral("VN")},
+      {QStringLiteral("YEM"), QStringLiteral("YE")}, {QStringLiteral("ZMB"), QStringLiteral("ZM")},
+      {QStringLiteral("ZWE"), QStringLiteral("ZW")},
+  };
+  return kCodes;
+}
+
+// A linear search with an exact, case-sensitive match, so the caller must pass the two-letter code
+// in upper case as the tables store it. The entry is returned as a copy, and no match gives an
+// absent value.
 std::optional<CountryDialCode> findIn(const QList<CountryDialCode>& list, const QString& iso) {
   for (const CountryDialCode& entry : list) {
     if (entry.iso == iso) return entry;
@@ -86,9 +185,10 @@
   return kCodes;
 }
 
-// The table every lookup ends in: an ISO code that is neither here nor in the preferred table is
+// The table every lookup ends in: a country that is neither here nor in the preferred table is
 // unknown to countryDialByIso. A country added here also appears in the WhatsApp list without
-// further change, at its place by name.
+// further change, at its place by name. To be found by its three-letter code as well, it needs an
+// entry in alpha2ByAlpha3.
 const QList<CountryDialCode>& kAllCountryDialCodes() {
   // Dial codes are not unique. CA, DO, JM, PR, TT and US all have 1, and KZ and RU have 7, so a
   // country cannot be found from its dial code alone. ISO codes must be upper case, or the lookup,
@@ -299,21 +399,24 @@
   return kCodes;
 }
 
-// Finds a country by ISO code, whatever the case and the blanks around it. " sa " becomes "SA" and
-// is found in the preferred table; "gb" becomes "GB", is missed there and found in the full one;
-// "XX" is in neither and gives an absent value.
+// Finds a country by its two-letter or three-letter ISO code, whatever the case and the blanks
+// around it. " sa " becomes "SA" and is found in the preferred table; "gb" and "gbr" both become
+// "GB", which is missed there and found in the full one; "XX" is in neither and gives an absent
+// value. The entry always carries the two-letter code, whichever form was passed.
 std::optional<CountryDialCode> countryDialByIso(const QString& iso) {
   const QString code = iso.trimmed().toUpper();
   // A blank code can match no entry, so both searches are skipped.
   if (code.isEmpty()) return std::nullopt;
+  // Anything that is not a known three-letter code passes through unchanged.
+  const QString alpha2 = alpha2ByAlpha3().value(code, code);
   // The preferred table is much shorter, so its countries are found without walking the full one.
   // The entries the two tables share are equal, so the order of the searches does not change the
   // answer.
-  if (auto entry = findIn(kPreferredCountryDialCodes(), code)) return entry;
-  return findIn(kAllCountryDialCodes(), code);
-}
-
-// Gives the prefix to put before a phone number: "gb" gives "+44" and "us" gives "+1". This never
+  if (auto entry = findIn(kPreferredCountryDialCodes(), alpha2)) return entry;
+  return findIn(kAllCountryDialCodes(), alpha2);
+}
+
+// Gives the prefix to put before a phone number: "gb" and "gbr" give "+44", "us" gives "+1". This never
 // fails, so a caller that has to know whether the country exists must use countryDialByIso
 // instead.
 QString countryDialPrefix(const QString& iso) {
